The tests for TextLineReader compare its results over only two ways of delivering the input: all bytes at once, or one byte at a time. Serial data arrives in between, with pieces that end one line and begin the next, and no table case is read that way. Please have the table cases also read from small pieces and from input split in two, at every position for short inputs. Add cases for mixed line ends, and cover a split GBK name and the sample times when a piece finishes several lines. A failing split should report its position.

SampleReader promises that the same samples come however the bytes are cut, and that each sample has the time of the piece that completed it. The table test checks the first promise by looping over FeedWhole and FeedBytes. FeedWhole makes a single Feed call with all the bytes, and FeedBytes makes one call for each byte.

Those are the two extremes, and both miss the ordinary case. With FeedWhole there is no earlier piece, so nothing is waiting when the bytes arrive. With FeedBytes a line end is always alone in its piece, so nothing follows it in the same call. In this loop, no piece ever completes a line begun earlier and then carries on with the next one. TextLineReader has a held_ string for a line begun in an earlier piece, so the code that joins held_ with new bytes probably has a path that neither extreme reaches. A mistake such as losing the bytes after the line end, or not emptying held_ after use, could pass today.

I want two further ways of feeding. The first is pieces of three bytes, which fits the existing loop because FeedThrees can have the same signature as the other two functions. It crosses line ends many times in one input, so held bytes have to be kept, used and dropped repeatedly. The second is a single cut into two pieces, repeated for the possible cut positions. Fixed pieces only cut at multiples of three, whereas the single cut reaches the positions in between.

I considered putting the two-piece cut into the same loop, but it needs a position as well as the bytes, so it does not match the function pointers there. A separate test, everyCut, is clearer, and its data function can simply call linesAsSamples_data. Both tests then share one table, and a row added later is read in all of these ways without further work.

Cost needs some care. A table row can be tens of thousands of bytes long, and my own row with 60000 leading spaces is one. Cutting such an input at every position would feed it tens of thousands of times. For inputs of 1000 bytes or more I therefore step the cut by 997, which gives 61 cuts for a row of 60006 bytes. Shorter inputs are cut at each position from 1 to one below their size. A cut at 0 or at the full size would only be FeedWhole with an empty piece beside it, so I leave those out.

A loop over cuts is unhelpful if a failure does not say which cut broke. QCOMPARE on the samples alone would show two strings and no position. I use QVERIFY2 with a message that holds the cut, the samples, the good and bad counts and the names. All four checks share that message, so a failure can be repeated directly.

The table also deserves rows where the position of a cut matters. Take "温度:21\r\n湿度:40\r温度:22\n". In UTF-8 its first line is nine bytes before the CR LF, so the fourth piece of three is the CR LF plus the first byte of 湿. That piece ends one line and starts a name in the middle of a character. Neither present way of feeding produces such a piece. The expected samples are "21;nan,40;22" in every case, with the names 温度 and 湿度.

A second row has blank lines with mixed ends: "1\r\r2\n\r3\r\n\r\n4\n\n5\n", which is 16 bytes and so has 15 cuts. At cut 8 the first piece ends with the CR after 3, and the second begins with its LF. Today only FeedBytes separates that pair, and then the LF is alone in its piece. With the cut, the LF is followed by the rest of the input, and the result must still be "1;2;3;4;5" with no bad line. Further rows cover a header before CR LF, a bad line between two good ones, and the long line, which is below the reader's limit of 64 * 1024 bytes and must give "5,6;7".

The codec test has a similar gap, because it feeds its GBK name whole both times. A name is stored as raw bytes and matched against the ones already known, so a cut between the two bytes of a character must not produce a second name. I feed "\xce\xc2\xb6\xc8:23\n" once for each cut position to the same reader. Afterwards Names must still be the single 温度, and NamesVersion must still equal the value saved earlier. This has to happen before SetCodec, since that call is meant to change the version.

The time test has pieces that finish a line, but none that adds digits to a waiting number and then goes on to other lines. I continue its sequence with "4" at 15, "5\n6\n7" at 20 and "\n" at 26. The 4 and 5 join into 45, whose line ends at 20. The 6 begins and ends in that same piece, so it also has time 20. The 7 waits until 26. The samples become "1;2;3;45;6;7" and the times 5, 9, 12, 20, 20, 26. The present expectations remain as the beginning of both lists, so no check is weakened.

The helpers stay in this test, beside the class, as static functions. ReaderLog.h would be another home for them, but it is written against SampleReader in general, and the need I can justify here is for text lines. Both helpers build on FeedWhole. They also pass temporary QByteArray objects, so each piece's buffer is gone before the next call, much as a port's read buffer would be. A reader that kept a view into an earlier piece would therefore have a chance to show it.

The comment in the loop says that both ways of feeding must agree, which is wrong once there are three, so I reword it. The reader itself needs no change: the new expectations follow from what its header promises and from rules that the table already relies on. What the tests should pin down is that samples, counts and names are independent of the cuts, and that only the times depend on the pieces.

@@ -5,6 +5,17 @@
 #include "ReaderLog.h"
 
 #include <QTest>
+
+// The bytes fed three at a time, so that a piece may end one line and begin the next.
+static void FeedThrees(SampleReader &reader, const QByteArray &bytes, qint64 timeMs) {
+    for (qsizetype at = 0; at < bytes.size(); at += 3) FeedWhole(reader, bytes.mid(at, 3), timeMs);
+}
+
+// The bytes fed in two pieces, the second beginning at cut.
+static void FeedCut(SampleReader &reader, const QByteArray &bytes, qsizetype cut) {
+    FeedWhole(reader, bytes.left(cut));
+    FeedWhole(reader, bytes.mid(cut));
+}
 
 class TextLineReaderTest : public QObject {
     Q_OBJECT
@@ -71,15 +82,27 @@
             << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32") << 0
             << "";
         QTest::newRow("UTF-8 names") << QByteArray("温度:21,湿度:40\n") << QByteArray("21,40") << 0 << "温度|湿度";
+        // The rows below are for the cuts: a piece may end inside a name or between CR and LF.
+        QTest::newRow("UTF-8 names on lines ended each way")
+            << QByteArray("温度:21\r\n湿度:40\r温度:22\n") << QByteArray("21;nan,40;22") << 0 << "温度|湿度";
+        QTest::newRow("blank lines ended each way")
+            << QByteArray("1\r\r2\n\r3\r\n\r\n4\n\n5\n") << QByteArray("1;2;3;4;5") << 0 << "";
+        QTest::newRow("CSV header before CR LF")
+            << QByteArray("time,temp\r\n1,2\r\n3,4\r\n") << QByteArray("1,2;3,4") << 0 << "time|temp";
+        QTest::newRow("a bad line between good ones")
+            << QByteArray("1,2\r\n1.5V,3\r\n4,5\r\n") << QByteArray("1,2;4,5") << 1 << "";
+        // Long, but still shorter than the longest line taken.
+        QTest::newRow("a long line within the limit")
+            << QByteArray(60000, ' ') + "5,6\n7\n" << QByteArray("5,6;7") << 0 << "";
     }
     void linesAsSamples() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, samples);
         QFETCH(int, bad);
         QFETCH(QString, names);
-        // Both ways of feeding must give the same result. Each gets a new reader, since names and
+        // Every way of feeding must give the same result. Each gets a new reader, since names and
         // counts stay with a reader from line to line.
-        for (const auto feed : {FeedWhole, FeedBytes}) {
+        for (const auto feed : {FeedWhole, FeedBytes, FeedThrees}) {
             TextLineReader reader(Utf8Codec());
             ReaderLog log(reader);
             feed(reader, bytes, 0);
@@ -87,6 +110,31 @@
             QCOMPARE(reader.Good(), log.times.size());
             QCOMPARE(reader.Bad(), bad);
             QCOMPARE(reader.Names().join('|'), names);
+        }
+    }
+
+    // The same table, each input cut in two: a line begun in one piece is ended in the next, with
+    // more lines after it.
+    void everyCut_data() { linesAsSamples_data(); }
+    void everyCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, samples);
+        QFETCH(int, bad);
+        QFETCH(QString, names);
+        // Short inputs are cut at every place, long ones only here and there to save time.
+        const qsizetype step = bytes.size() < 1000 ? 1 : 997;
+        for (qsizetype cut = 1; cut < bytes.size(); cut += step) {
+            TextLineReader reader(Utf8Codec());
+            ReaderLog log(reader);
+            FeedCut(reader, bytes, cut);
+            const QString gotNames = reader.Names().join('|');
+            const QByteArray got = "cut at " + QByteArray::number(cut) + ": samples " + log.samples + ", good " +
+                                   QByteArray::number(reader.Good()) + ", bad " + QByteArray::number(reader.Bad()) +
+                                   ", names " + gotNames.toUtf8();
+            QVERIFY2(log.samples == samples, got.constData());
+            QVERIFY2(reader.Good() == log.times.size(), got.constData());
+            QVERIFY2(reader.Bad() == bad, got.constData());
+            QVERIFY2(gotNames == names, got.constData());
         }
     }
 
@@ -98,6 +146,11 @@
         // The same name again leaves the version as it was; a new codec changes it with no further
         // input, and the name then reads differently.
         FeedWhole(reader, "\xce\xc2\xb6\xc8:22\n");
+        QCOMPARE(reader.NamesVersion(), version);
+        // It is the same name wherever it is cut, even between the two bytes of a character.
+        const QByteArray again = "\xce\xc2\xb6\xc8:23\n";
+        for (qsizetype cut = 1; cut < again.size(); ++cut) FeedCut(reader, again, cut);
+        QCOMPARE(reader.Names(), QStringList{"温度"});
         QCOMPARE(reader.NamesVersion(), version);
         reader.SetCodec(Utf8Codec());
         QVERIFY(reader.NamesVersion() != version);
@@ -113,8 +166,13 @@
         FeedWhole(reader, "1\n2", 5);
         FeedWhole(reader, "\r", 9);
         FeedWhole(reader, "\n3\n", 12);
-        QCOMPARE(log.samples, QByteArray("1;2;3"));
-        QCOMPARE(log.times, (QList<qint64>{5, 9, 12}));
+        // The piece at 20 ends the line begun at 15, brings the whole line of the 6, and begins
+        // the line of the 7, which ends at 26.
+        FeedWhole(reader, "4", 15);
+        FeedWhole(reader, "5\n6\n7", 20);
+        FeedWhole(reader, "\n", 26);
+        QCOMPARE(log.samples, QByteArray("1;2;3;45;6;7"));
+        QCOMPARE(log.times, (QList<qint64>{5, 9, 12, 20, 20, 26}));
     }
 };
 
